GetSystemMetrics answers 0 when a program asks for the height of a vertical scroll bar's arrow, the width of a horizontal one's, the length of either bar's thumb, or the smallest size to which a window can be dragged. A program that lays out its own scroll bars or limits a window from these answers gets elements of no size. These six metrics should report real sizes that agree with the system's other screen elements.

GetSystemMetrics is a switch over the index, and an index without a case falls to `default`, which returns 0. For SM_PENWINDOWS and SM_DBCSENABLED, 0 is a true answer, because it means the feature is absent. For a size it is misleading: the caller cannot tell "unknown index" from "zero pixels". The six metrics concerned are the arrow and thumb lengths along each scroll bar, at indices 20, 21, 9 and 10, and the minimum tracking width and height, at indices 34 and 35.

The values already exist in metrics.h, so I need no new sizes. `kScrollArrow` is 17 and is described there as SM_CXVSCROLL and SM_CYHSCROLL, the thickness of the bars. On the old VGA driver, whose values that header follows, arrow and thumb are square, so 17 also serves as the length along the bar. `kMinTrackX` and `kMinTrackY` are 100 and 24, and their names already say that they are tracking sizes. Reusing these constants keeps the related answers in step if one is ever changed.

The indices themselves need names. Whether system16.h has macros for these six still has to be checked, so I define constants in an unnamed namespace with a `kIndex` prefix, which cannot collide with SM_ macros. A program that passes the plain number and one that passes a macro with the same value reach the same case. Bare numbers in the switch would also work, but they would be hard to read beside the named cases. Making `default` return some non-zero size is no alternative, because an index with no meaning should still give 0.

For example, index 20, the arrow height of a vertical bar, gives 0 under the present lines, and a program that subtracts two arrows from a 200-pixel bar computes a track of 200 pixels. With the new case the answer is 17 and the track is 166. Index 34, the minimum tracking width, goes from 0 to 100, and index 35 goes from 0 to 24. An index such as 500 or -1 still reaches `default` and gives 0. The constants are of type INT, like the function's parameter, so they are valid case labels. None of the six numbers should belong to an index that already has a case, and the compiler would reject a duplicate label if one did.

A test should pin the six answers by index: 17 for 9, 10, 20 and 21, then 100 for 34 and 24 for 35. It should also check that the arrow height of a vertical bar equals GetSystemMetrics(SM_CXVSCROLL), since square arrows are the reason for the shared constant. One meaningless index that still answers 0 guards the fallback. FrameFor takes no part in this, so the callers that compute window frames are unaffected.

@@ -28,6 +28,19 @@
 }  // namespace plat::user
 
 using namespace plat::user;
+
+namespace {
+
+// Indices that GetSystemMetrics takes beside the SM_ names used below, by the
+// system's own numbers.
+constexpr INT kIndexCyVThumb = 9;      // height of a vertical scroll bar's thumb
+constexpr INT kIndexCxHThumb = 10;     // width of a horizontal scroll bar's thumb
+constexpr INT kIndexCyVScroll = 20;    // height of a vertical scroll bar's arrow
+constexpr INT kIndexCxHScroll = 21;    // width of a horizontal scroll bar's arrow
+constexpr INT kIndexCxMinTrack = 34;   // the least width a window is dragged to
+constexpr INT kIndexCyMinTrack = 35;   // the least height a window is dragged to
+
+}  // namespace
 
 INT GetSystemMetrics(INT index) {
     const plat::Surface& s = plat::TheScreen().surface;
@@ -61,6 +74,14 @@
     case SM_CYDOUBLECLK: return kDoubleClickBox;
     case SM_PENWINDOWS: return 0;     // there is no pen extension
     case SM_DBCSENABLED: return 0;
+    // Arrows and thumbs are square: as long as the scroll bar is thick.
+    case kIndexCyVThumb: return kScrollArrow;
+    case kIndexCxHThumb: return kScrollArrow;
+    case kIndexCyVScroll: return kScrollArrow;
+    case kIndexCxHScroll: return kScrollArrow;
+    case kIndexCxMinTrack: return kMinTrackX;
+    case kIndexCyMinTrack: return kMinTrackY;
+    // An index that means nothing here.
     default: return 0;
     }
 }
